When an "EuclideanApprox" run of `DistanceRaster` is stopped, the caller's `Dist` has already been given the new size, yet it holds no distances from the call. Any map it held before is lost, although the sweeps never needed that buffer. A refused "EuclideanApprox" run should leave `Dist` with the size and values it had.

The integer overload also dereferences its weight lookup untested, after sizing `Dist`, and only a comment guards it. An accepted name without weights should be refused as `UnknownWeights` before `Dist` is touched. Finished maps and outcomes must stay the same.

The real-valued overload checks the choice and the seeds, and then calls `Resize` on `Dist` before it looks at which choice it has. For "Euclidean" that is right, because the sweeps write straight into `Dist`. For "EuclideanApprox" it is too early: the sweeps run in the temporary `approx`, and `Dist` is needed only when `ConvertApproxMap` fills it. If the integer run is refused, the conversion is skipped and the caller is left with a resized `Dist` that has no distances in it. The present comment admits as much, so this follows from the order of the steps and not from any need of the algorithm.

Take a `Dist` of 2 x 2 x 2 that holds an earlier map, seeds of 4 x 4 x 4, and a stop that arrives during the sweeps. Under the present lines the old buffer of 8 values is dropped, 64 uninitialised doubles take its place, and the call returns `Stopped`. Under the new lines the call returns the same refusal, but `Dist` is still 2 x 2 x 2 with its 8 values. A subtler case is seeds of 4 x 2 x 1 with the same `Dist`. `Resize` keeps a buffer whose element count already matches, so today the 8 old values survive under the wrong dimensions and look like a valid map.

The fix is to return a refused outcome at once, and to size `Dist` only between a finished integer run and the conversion. `ConvertApproxMap` requires `Dist` to have the size of `approx` already, so the `Resize` has to stay directly in front of it. The conversion and its input do not change, so a finished run gives the same values and the same `SweepOutcome` as before.

I considered giving "Euclidean" and the integer maps the same guarantee by sweeping into a fresh volume and moving it into `Dist` at the end. That would need a second full-size buffer on every call and would give up the reuse that `Resize` offers when the element count matches, which matters to callers that measure from many starting points. For those choices `Dist` is the working buffer, so a stopped run still leaves it sized without valid distances. I say this in the comment on the shared helper, `SweepWholeVolume`, so that the difference between the two cases is written down.

The integer overload has a related weakness. It accepts "294150" and "123", checks the seeds, resizes `Dist`, and then dereferences `IntegerWeights(choice)` without a test. Both names probably have weights in the lookup today, so nothing fails. However, if someone extended the name check with, say, "345" and the lookup did not know it, the call would dereference an empty result after `Dist` had already been resized. I look the weights up right after the name check and return `UnknownWeights` with the choice when there are none. The list of accepted names stays as it is, so "345" is still refused exactly as it is now.

With `Resize` gone from the top of the real-valued overload, both direct paths need the same pair of steps: size the map, then sweep into it with the fastest code. I put that pair into one small template in an unnamed namespace. It takes weights that are already resolved, so everything that can be refused up front is settled before it runs. There is one cost on the approximate path: if `Dist` needs a new buffer and the allocation fails, `std::bad_alloc` now arrives after the sweeps instead of before them. I accept that, because sizing `Dist` any earlier would bring the original problem back.

A test should fill a small `Dist`, run "EuclideanApprox" on larger seeds with the stop flag already set, and expect `Stopped` with the dimensions and values of `Dist` unchanged. A second case should use seeds with an equal element count but a different shape, since a check on the buffer alone would miss it. A finished "EuclideanApprox" run should still equal the "294150" map divided by 29.0, with the same number of pairs. A lookup without a result cannot be reached through the names accepted today, so there I would only pin that an unknown name still gives `UnknownWeights` and leaves `Dist` alone.

@@ -9,6 +9,22 @@
 
 namespace tort {
 
+namespace {
+
+// Sizes Dist for the seeds and sweeps straight into it. The weights and the seeds must have passed
+// their checks, as this is where Dist is first touched. Dist is the working buffer of the sweeps:
+// a stopped run leaves it with its new size but no valid distances.
+template <class T>
+Checked<SweepOutcome> SweepWholeVolume(const Seeds& seeds, Volume<T>& Dist,
+                                       const ChamferWeights<T>& weights, std::int32_t maxPairs,
+                                       int threads, JoinPoint* join, const StopFlag* stop) {
+    Resize(Dist, seeds.W, seeds.H, seeds.Z);
+    return Finished(ChamferTransform(seeds, nullptr, Dist, weights, maxPairs, SweepCode::Fastest,
+                                     threads, join, stop));
+}
+
+}  // namespace
+
 // The real-valued overload settles the choice and the seeds before it touches the output, so a
 // call refused by either check leaves Dist as it was. The type of Dist picks the overload, and
 // with it the names that choice may hold.
@@ -17,20 +33,20 @@
                                      JoinPoint* join, const StopFlag* stop) {
     if (!IsRealChoice(choice)) return Refusal{Refusal::Kind::UnknownWeights, choice};
     if (!SeedsValid(seeds)) return Refusal{Refusal::Kind::SizeMismatch, {}};
-    Resize(Dist, seeds.W, seeds.H, seeds.Z);
     // The approximate set runs the integer overload into a temporary map and then converts it. By
     // the set's definition an edge step of 41 reads as 41/29, about 1.414 face steps.
     if (choice == "EuclideanApprox") {
         Volume<std::int32_t> approx;
         const Checked<SweepOutcome> outcome =
             DistanceRaster(seeds, approx, maxPairs, "294150", threads, join, stop);
-        // A refused integer run is passed on without conversion: Dist then has its new size but no
-        // distances from this call.
-        if (outcome) ConvertApproxMap(approx, Dist);
+        // The sweeps do not need Dist, so it is sized only once they have finished: a refused
+        // integer run is passed on with the size and the values of Dist as they were.
+        if (!outcome) return outcome;
+        Resize(Dist, seeds.W, seeds.H, seeds.Z);
+        ConvertApproxMap(approx, Dist);
         return outcome;
     }
-    return Finished(ChamferTransform(seeds, nullptr, Dist, EuclideanWeights(), maxPairs,
-                                     SweepCode::Fastest, threads, join, stop));
+    return SweepWholeVolume(seeds, Dist, EuclideanWeights(), maxPairs, threads, join, stop);
 }
 
 Checked<SweepOutcome> DistanceRaster(const Seeds& seeds, Volume<std::int32_t>& Dist,
@@ -39,12 +55,12 @@
     // Only the two sets the unobstructed transform has ever offered.
     if (choice != "294150" && choice != "123")
         return Refusal{Refusal::Kind::UnknownWeights, choice};
+    // A name let through above that the lookup does not know is refused like any other unknown
+    // name, before Dist is touched.
+    const auto weights = IntegerWeights(choice);
+    if (!weights) return Refusal{Refusal::Kind::UnknownWeights, choice};
     if (!SeedsValid(seeds)) return Refusal{Refusal::Kind::SizeMismatch, {}};
-    Resize(Dist, seeds.W, seeds.H, seeds.Z);
-    // The lookup's result is dereferenced without a test, which relies on the check above letting
-    // only "294150" and "123" through. A name added there must also be one the lookup knows.
-    return Finished(ChamferTransform(seeds, nullptr, Dist, *IntegerWeights(choice), maxPairs,
-                                     SweepCode::Fastest, threads, join, stop));
+    return SweepWholeVolume(seeds, Dist, *weights, maxPairs, threads, join, stop);
 }
 
 Checked<SweepOutcome> DistanceRaster(const Volume<unsigned char>& Start, Volume<double>& Dist,
